The fault table can print a column without the fault it names, or without that fault being gone for the retry. The retried `blob_end` of the folder column still meets a folder at `t-chunk-1.part`, though its comment says the fault is gone. A filler that cannot be written, a refused file size limit and a seeding that stored nothing all go unnoticed, and a refused read-only remount skips with no reason. Each column should start from proper seed data, run its requests under its fault, and retry with that fault gone; otherwise it should fail, or skip with the reason.

The value of this table rests on two moments. The first is when the requests start, because the fault has to be in place by then. The second is when the browser retries `blob_end` for `t-chunk-1`, because the fault has to be gone by then. The present code assumes both and checks neither, so a column can pass while it tests something other than what its heading says.

The clearest defect is in the folder column. `apply` removes `browser-transfers/t-chunk-1.part` and creates a folder of the same name, and it does the same for four other names. `lift` then clears immutable flags, remounts a read-only tmpfs and removes the filler, but it does nothing about folders. The comment above `lift` promises a usable data directory, and the comment at the retry says that the fault is gone. For `Fault::folder` both are wrong.

Take that column as an example. Seeding sends `QUJD`, which decodes to `ABC`, so the `.part` file should hold three bytes. Under the present lines that file is deleted, and unless the host removes the folder itself, the retry finds a directory there and `part_file` is false. With the fault properly lifted, the folder goes and a regular file with `ABC` comes back, so `part_file` is true if the retrying host leaves the file in place. The later comparison of the bytes then probably gets something real to compare whenever the host accepts the retry.

To put the file back I have to remember it. I want one helper that reads the file, if there is one, removes it, creates the folder, and records the path with the optional text. Keeping the text in memory is enough, because the displaced files are small. Moving them aside on disk would put extra entries near the directory under test, and I would rather not have the host meet them. The helper also lets `t-chunk-1.part` join the list of the other names instead of having two lines of its own.

Not every displaced path had a file. Nothing in the seeding begins a transfer called `t-begin-1`, so its `.part` path should be empty before the folder goes in. For such a path, lifting the fault means removing the folder and writing nothing. An optional text expresses that difference, whereas an empty string would make `lift` create an empty file that was never there.

The host may also have removed a folder itself, for example while dropping a failed transfer. In that case I leave the path alone. Recreating the file would undo a decision of the host, and the retry should see what the host left. So `lift` acts only where a directory still stands, and it clears the record afterwards so that a second call is harmless; tear-down probably makes one.

The full-disk column has the opposite problem, because its fault may never arrive. The filler loop stops at the first `write` that does not return a positive count, whatever the cause. If `open` returns -1, the first `write` fails with `EBADF`, the loop ends at once, and `apply` returns true with most of the 256k tmpfs still free. I want to keep `errno` from the end of the loop and expect `ENOSPC`, so that the same input fails and names the cause.

That still trusts the setup to have had the intended effect, so I also want a direct probe: can the data directory take a new file of 4096 bytes? Before the requests the answer must be no on a full disk and in a read-only directory. After `lift` it must be yes in every column. A single function serves both moments, and it removes its file again, so the host never meets it.

Two cases need no probe before the requests. In the folder column the directory is meant to accept new files. Under wine the full disk is a size limit set only on the host process, so the test process can still write a page there. For that case the thing to check is the `setrlimit` call in `run`, whose result is ignored today.

Expecting `setrlimit` to succeed needs some care. With the default argument the soft limit is `RLIM_INFINITY`, while the hard limit is whatever the process already has. If the hard limit is finite, say 1 GiB, the present call asks for a soft limit above it and is refused with `EINVAL`; nobody notices. Turning that into a failure would break a legitimate environment, so an unlimited request should become the hard limit itself. A request for 4096 stays 4096.

The read-only branch has a smaller gap. It returns the result of the remount comparison directly, so a refusal yields false with `skipped_` empty, and the column prints "skipped, " with nothing after it. The other native refusals in `apply` set a reason built from `strerror(errno)`, and this one should do the same. It stays a skip, since it still means that the system does not allow the fault.

Seeding has two weaknesses. Its assertions look only at the exit status, but a host that answers with an error probably ends with 0 as well, so a chunk that was never stored would pass. I want to look at the disk instead: the transfer's `.json` exists and its `.part` reads `ABC`. The other weakness is that a fatal assertion leaves only `seed`, after which `apply` carries on. `run_column` therefore has to ask `HasFatalFailure()` after `apply` and return before it prints anything. That question comes before the skip branch, so that a broken seeding is not also announced as a skip.

Lifting should report its own failures too. The results of clearing an immutable flag and of the writable remount are dropped today, so a retry could run against a directory that is still read-only. I make these expectations rather than assertions, because `lift` should get through the rest of its cleanup even when one step fails. The probe after it in `run_column` is an assertion, since a retry under a lasting fault proves nothing.

These checks concern the test's own setup and cleanup and demand no new reply from the host. The one place where the host meets something different is the retry in the folder column, which now finds a regular `.part` file. That is much the same state as in the read-only column after its remount, where the transfer's files are untouched, so I expect the existing check on the handed-over bytes to hold there as well. It still has to be confirmed by running the tests natively and under wine.

@@ -86,8 +86,10 @@
         rlimit previous{};
         ::getrlimit(RLIMIT_FSIZE, &previous);
         auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limited{size_limit, previous.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);  // the host inherits it
+        // Without a limit of ours the host gets all that the hard limit allows.
+        const rlimit limited{size_limit == RLIM_INFINITY ? previous.rlim_max : size_limit, previous.rlim_max};
+        // The host inherits it.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "the host runs without the file size limit meant for it";
         Process host(Target::get().command(Target::get().host_exe()));
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, handler);
@@ -121,6 +123,10 @@
             const std::string size = std::string(id) == "t-end-01" ? R"(,"size":3)" : "";
             ASSERT_EQ(run(R"({"type":"blob_begin","transfer_id":")" + std::string(id) + "\"" + size + "}").exit_code, 0);
             ASSERT_EQ(run(R"({"type":"blob_chunk","transfer_id":")" + std::string(id) + R"(","data_base64":"QUJD"})").exit_code, 0);
+            // The exit status alone is no proof: a host that answers with an
+            // error ends with 0 as well.
+            ASSERT_TRUE(fs::exists(transfers() / (std::string(id) + ".json"))) << id << ": no open transfer to start from";
+            ASSERT_EQ(read_text(transfers() / (std::string(id) + ".part")), "ABC") << id << ": the first chunk is not stored";
         }
         // The heartbeat files as the seeding hosts left them.
         legacy_before_ = read_text(data() / "extension-heartbeat.json");
@@ -134,12 +140,9 @@
         if (fault == Fault::folder) {
             seed();
             for (const char* name : {"extension-heartbeats-v2.json", "wake-main.flag", "browser-transfers/t-begin-1.part",
-                                     "browser-transfers/t-end-01.json"}) {
-                fs::remove(data() / name);
-                fs::create_directories(data() / name);
+                                     "browser-transfers/t-chunk-1.part", "browser-transfers/t-end-01.json"}) {
+                put_folder(data() / name);
             }
-            fs::remove(transfers() / "t-chunk-1.part");
-            fs::create_directories(transfers() / "t-chunk-1.part");
             return true;
         }
         if (wine_) {
@@ -170,22 +173,67 @@
         mounted_ = true;
         seed();
         if (fault == Fault::read_only) {
-            return ::mount(nullptr, parent_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        }
-        // Fill what is left.
+            if (::mount(nullptr, parent_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                skipped_ = std::string("remounting the tmpfs read-only was refused: ") + std::strerror(errno);
+                return false;
+            }
+            return true;
+        }
+        // Fill what is left. Were the writing ended by anything but a full
+        // disk, the requests would still find room.
         const int fd = ::open((parent_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const int ended_by = errno;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(ended_by, ENOSPC) << "filling the disk ended early: " << std::strerror(ended_by);
+        return true;
+    }
+
+    // Puts a folder where the file `path` belongs, and remembers the file, if
+    // there was one, for lift() to put back.
+    void put_folder(const fs::path& path) {
+        Displaced displaced{path, std::nullopt};
+        if (fs::exists(path)) displaced.text = read_text(path);
+        fs::remove(path);
+        fs::create_directories(path);
+        displaced_.push_back(displaced);
+    }
+
+    // Whether the data directory takes a new file of 4 KiB; the file is
+    // removed again.
+    bool takes_a_page() const {
+        const fs::path probe = data() / "probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const std::string page(4096, 'p');
+        const bool whole = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
         ::close(fd);
-        return true;
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return whole;
     }
 
     // Ends the fault, so that a browser retrying finds the data directory usable again.
     void lift() {
-        for (const fs::path& path : immutable_) set_immutable(path, false);
+        for (const Displaced& displaced : displaced_) {
+            // Where the host itself removed the folder, its decision stands.
+            if (!fs::is_directory(displaced.path)) continue;
+            std::error_code error;
+            fs::remove_all(displaced.path, error);
+            EXPECT_FALSE(fs::exists(displaced.path)) << displaced.path.string() << " is still a folder: " << error.message();
+            if (displaced.text) write_text(displaced.path, *displaced.text);
+        }
+        displaced_.clear();
+        for (const fs::path& path : immutable_) {
+            EXPECT_TRUE(set_immutable(path, false)) << path.string() << " is still immutable";
+        }
         immutable_.clear();
-        if (mounted_ && fault_ == Fault::read_only) ::mount(nullptr, parent_.c_str(), nullptr, MS_REMOUNT, nullptr);
+        if (mounted_ && fault_ == Fault::read_only) {
+            EXPECT_EQ(::mount(nullptr, parent_.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+                << "the data directory is still read-only";
+        }
         std::error_code ignored;
         fs::remove(parent_ / "filler", ignored);
     }
@@ -245,14 +293,22 @@
     }
 
     void run_column(Fault fault, const char* column) {
-        if (!apply(fault)) {
+        const bool applied = apply(fault);
+        if (HasFatalFailure()) return;  // without its seed the table would say nothing
+        if (!applied) {
             std::printf("%s: skipped, %s\n", column, skipped_.c_str());
             GTEST_SKIP() << skipped_;
         }
+        // A size limit binds the hosts alone, and folders leave room for new
+        // files; the other faults must stop this process as well.
+        const bool limited = wine_ && fault == Fault::full_disk;
+        if (fault != Fault::folder && !limited) {
+            ASSERT_FALSE(takes_a_page()) << column << ": the data directory still takes new files";
+        }
         play_application();
-        const rlim_t limit = wine_ && fault == Fault::full_disk ? 4096 : RLIM_INFINITY;
+        const rlim_t limit = limited ? 4096 : RLIM_INFINITY;
         std::printf("\n%s%s\n%-15s| %-5s| %s\n", column,
-                    wine_ && fault == Fault::full_disk ? " (a 4 KiB file size limit stands in under wine)" : "",
+                    limited ? " (a 4 KiB file size limit stands in under wine)" : "",
                     "request", "exit", "reply / what stays on disk");
         for (const Request& request : kRequests) {
             const Finished end = run(request.body, limit);
@@ -265,6 +321,7 @@
         }
         // The browser retries the transfer whose chunk failed, with the fault gone.
         lift();
+        ASSERT_TRUE(takes_a_page()) << column << ": the data directory is not usable again";
         const Finished retry = run(R"({"type":"blob_end","transfer_id":"t-chunk-1"})");
         const std::string reply = split_frames(retry.output).empty() ? "(none)" : split_frames(retry.output)[0];
         const bool part_file = fs::is_regular_file(transfers() / "t-chunk-1.part");
@@ -282,6 +339,13 @@
     Fault fault_ = Fault::folder;
     bool mounted_ = false;
     std::vector<fs::path> immutable_;
+    // A path where a folder took a file's place, and the text of the file
+    // unless there was none.
+    struct Displaced {
+        fs::path path;
+        std::optional<std::string> text;
+    };
+    std::vector<Displaced> displaced_;
     std::string skipped_;
     std::string legacy_before_;
     std::string heartbeats_before_;
